The GPX writer is checked only for how it formats four numbers. Nothing here checks a whole document it produces, so a save that dropped a segment, lost a time or threw away a route would go unnoticed, and users keep their recorded tracks in these files. We want whole documents covered: a new document, a document that was read and then edited, a file saved from an unedited track layer, and a save over an existing file. Where possible, ogr2ogr should be the judge, as it already is for the reader.

The only writer case at present is NumbersAsTheDialectWritesThem. It calls GpxLonText, GpxLatText and GpxEleText on four values and compares the resulting strings. Those functions produce the texts that go into attributes and ele, but the case says nothing about the document around them. A writer that formats 5.1 correctly and then puts it into the wrong segment passes today.

The contract to check is clear from what I know of the program. Without a source, WriteGpxFile makes a GPX 1.1 document with a metadata name, the waypoints and then the tracks. With a source, it keeps everything the layer does not hold, including the texts of unchanged numbers. It replaces the target by a rename, and GpxDocumentText gives the same document as text. Each of these promises can be checked without knowing how the writer works inside.

The first question is who judges the result. Reading the document back with our own reader is necessary, because only that shows that the raw time texts and the escaped names survive. It is not sufficient, though, since a reader and a writer can share the same mistake. So the new document also goes through ExpectMatchesOgr, and its positions, track numbers and segment numbers are compared directly with what OgrTrackPoints lists. This keeps to the approach of the existing comparison, which trusts independent tools more than stored results.

Waypoints and track names are in other ogr layers than track_points, so I need a small generic listing, OgrRows. It splits lines at commas without handling quoted commas, which is enough as long as the sample names contain none, and the comment says so. The sample waypoint is called "Summit & Hut", because an ampersand has to be escaped in XML and unescaped again by both readers.

The new document is chosen to cover the optional parts. One point has no elevation, another has no time, one time has a fraction and a +09:00 offset, and the first track has two segments. The second track lies at negative latitude and longitude, so signs pass through the writer as well. I leave out empty segments: ExpectMatchesOgr raises its part number only when a listed point has new ids, so an empty segment would shift the numbering for reasons unrelated to the writer.

For the order of elements and the omitted ones, I parse the text with CXml instead of searching it for substrings. A search for a name element cannot tell the metadata name from a track name, and it would depend on the indentation. With the tree I can require that the root's children are metadata, wpt, trk, trk in that order, and that a point without an elevation has no ele child at all, as opposed to an empty one.

The edited document is the more valuable case, because there a save can destroy data that the layer never displays. The input has a metadata description, a route, a comment on the track, a sym on the waypoint and a sat on a track point. The case changes one elevation, erases the last point and appends a new one, then checks that all the foreign elements are still there.

Take its first point, with lat="35.1234567" and an elevation of 10.125. If the writer reformatted it, six decimals would give 35.123457, and the elevation would also lose its third decimal. Today no check in this test would notice that. The new case requires the attribute to read 35.1234567 and the elevation 10.125. The second point's elevation goes from 20 to 21.5 and has to read 21.50, while its latitude stays 35.2. The appended point at 35.4 and 140 has to read 35.400000 and 140.000000, with no ele and no time.

The third route into the writer is a layer. I open tracks.gpx as a CGpxPolyline, write its ToFileData to another path and compare ogr's two listings. Because nothing was edited, even the time and elevation cells should be equal as strings. If the layer confused its parts with the file's tracks, the track or segment numbers would differ. Running ExpectMatchesOgr on the copy then confirms that the layer can open what it wrote.

That case needs a layer without a map view, just as ExpectMatchesOgr does. At present the function sets the view source at the top and resets it in its last line, so any ASSERT that fails in between returns early and leaves the replacement in place for later tests. With a second user I prefer a small scope class, ScopedNoView, whose destructor does the reset. The source still ends up null as it does now, and it is reset on the early returns too.

In the layer case I put the scope and the layer into an inner block, because ExpectMatchesOgr has a ScopedNoView of its own. Nested scopes would be misleading: the inner destructor sets the source to null and does not bring back the outer one. Ending the first scope before the second begins avoids that question without making the class restore a previous source.

Saving an edited document depends on each point knowing its place in the document that was read, through GpxFilePoint::source and GpxFileData::order. The reader case that skips unusable points is the right place to pin this down, because skipped points are exactly what could shift the numbering. There, one track point and one waypoint qualify, so order should hold two entries, first the track point and then the waypoint, and PointAt of each entry should give a point whose source is that entry's index.

For the overwrite, the target first holds 100000 characters of other text, much more than the new document needs. After the save, the file has to equal GpxDocumentText exactly, so a leftover tail would show up. The folder should then contain exactly one file, which means the temporary file was really renamed. I do not try to provoke a failing write through folder permissions, since such a test behaves differently when it runs as root.

The number case gains three values that the four present ones do not reach. Latitude -5.1 gives -5.100000, longitude -70.65 gives -70.650000, and longitude 139.7654321 rounds to 139.765432. They show that the minimum width neither cuts longer numbers nor loses a sign. All existing checks stay as strict as they are, and the introductory comment has to mention whole documents and the scoped view source, because its present text would no longer be accurate.

@@ -1,18 +1,20 @@
 /*
- * Checks the GPX reader, the conversion of times to local text and the number formats of the
- * writer, mostly against independent tools instead of stored results. ExpectMatchesOgr carries the
- * main comparison: it opens a file as a CGpxPolyline, lists the same file with ogr2ogr, and
- * compares parts, positions, times, elevations and the total length, with date and geod as further
- * judges. The time zone and the GPS view source belong to the whole process, so a ScopedTz has to
- * be alive while times are converted, and the view source is set back to null after the
- * comparison.
+ * Checks the GPX reader, the conversion of times to local text and the writer, from its number
+ * formats to whole documents, mostly against independent tools instead of stored results.
+ * ExpectMatchesOgr carries the main comparison: it opens a file as a CGpxPolyline, lists the same
+ * file with ogr2ogr, and compares parts, positions, times, elevations and the total length, with
+ * date and geod as further judges. Files of our own writer go through it as well. The time zone
+ * and the GPS view source belong to the whole process, so a ScopedTz has to be alive while times
+ * are converted, and a ScopedNoView while a layer is opened.
  */
+#include "platform/formats/xml.h"
 #include "viewer/gps/gpx/gpx_file.h"
 #include "viewer/gps/gpx/gpx_polyline.h"
 #include "viewer/gps/gpx/gpx_time.h"
 #include "viewer/gps/gpx/tests/gps_test_tools.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -49,6 +51,16 @@
 
 private:
     std::string m_old;
+};
+
+// Layers opened in this scope find no map view, so their positions stay in degrees. The source is
+// null again afterwards, also when a failed ASSERT leaves the scope early.
+class ScopedNoView {
+public:
+    ScopedNoView() { SetGpsViewSource([] { return nullptr; }); }
+    ~ScopedNoView() { SetGpsViewSource(nullptr); }
+    ScopedNoView(const ScopedNoView&) = delete;
+    ScopedNoView& operator=(const ScopedNoView&) = delete;
 };
 
 // The local text of an ogr time ("2019/05/03 10:03:04.5+09"), via date -d.
@@ -73,6 +85,30 @@
     return out;
 }
 
+// The rows of one of ogr's layers of the file, without the header. Cells are split at every comma,
+// so the names in a file listed here must not contain one.
+std::vector<std::vector<std::string>> OgrRows(const std::string& path, const std::string& layer,
+                                              const std::string& options)
+{
+    std::istringstream lines(
+        RunTool("ogr2ogr -f CSV /vsistdout/ " + Quote(path) + " " + layer + " " + options + " 2>/dev/null"));
+    std::vector<std::vector<std::string>> rows;
+    std::string line;
+    std::getline(lines, line); // header
+    while (std::getline(lines, line)) {
+        std::vector<std::string> cells;
+        std::string cell;
+        std::istringstream fields(line);
+        while (std::getline(fields, cell, ',')) {
+            if (cell.size() >= 2 && cell.front() == '"')
+                cell = cell.substr(1, cell.size() - 2);
+            cells.push_back(cell);
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The points of the layer in the order of the file, with part number.
 struct LayerPoint {
     int part;
@@ -98,7 +134,7 @@
     // Set before Open, since the layer's times are compared as local text; it has to last until
     // date has been asked about the last point.
     ScopedTz tz("Asia/Tokyo");
-    SetGpsViewSource([] { return nullptr; });
+    const ScopedNoView noView;
     CGpxPolyline layer;
     ASSERT_TRUE(layer.Open(path));
     const std::vector<OgrPoint> expected = OgrTrackPoints(path);
@@ -163,7 +199,59 @@
     ASSERT_GT(total, 0);
     // The layer may differ by a thousandth, which is 1 m on a track of 1 km.
     EXPECT_NEAR(layer.Distance, total, total * 0.001);
-    SetGpsViewSource(nullptr);
+}
+
+GpxFilePoint FilePoint(double lat, double lon, double ele, const char* time)
+{
+    GpxFilePoint point;
+    point.lat = lat;
+    point.lon = lon;
+    point.ele = ele;
+    point.time = time;
+    return point;
+}
+
+// A document without a source: a waypoint whose name needs escaping, a track of two segments with
+// gaps in elevations and times, and a track south of the equator and west of Greenwich.
+GpxFileData NewDocument()
+{
+    GpxFileData data;
+    data.waypoints.push_back(FilePoint(34.25, 135.5, 12.5, ""));
+    data.waypoints[0].name = "Summit & Hut";
+    GpxFileTrack first;
+    first.name = "First";
+    first.segments.push_back({FilePoint(35.0, 135.0, 10, "2020-01-01T00:00:00Z"),
+                              FilePoint(35.001, 135.002, NAN, "2020-01-01T09:01:00.5+09:00"),
+                              FilePoint(35.003, 135.004, 12.25, "")});
+    first.segments.push_back({FilePoint(35.01, 135.01, 13, "2020-01-01T00:10:00Z"),
+                              FilePoint(35.012, 135.011, 14, "2020-01-01T00:11:00Z")});
+    data.tracks.push_back(first);
+    GpxFileTrack second;
+    second.name = "Second";
+    second.segments.push_back({FilePoint(-33.45, -70.65, -1.5, "2020-01-02T00:00:00Z"),
+                               FilePoint(-33.452, -70.648, 0, "2020-01-02T00:01:00Z")});
+    data.tracks.push_back(second);
+    return data;
+}
+
+void ExpectSamePoint(const GpxFilePoint& got, const GpxFilePoint& expected)
+{
+    EXPECT_NEAR(got.lat, expected.lat, 1e-9);
+    EXPECT_NEAR(got.lon, expected.lon, 1e-9);
+    EXPECT_EQ(got.HasEle(), expected.HasEle());
+    if (got.HasEle() && expected.HasEle()) {
+        EXPECT_NEAR(got.ele, expected.ele, 1e-9);
+    }
+    EXPECT_EQ(got.time, expected.time);
+    EXPECT_EQ(got.name, expected.name);
+}
+
+std::vector<std::string> ChildNames(const CXmlNode& node)
+{
+    std::vector<std::string> names;
+    for (const CXmlNode& child : node.Children())
+        names.push_back(child.Name());
+    return names;
 }
 
 } // namespace
@@ -190,6 +278,33 @@
     RunTool("ogr2ogr -f GPX " + base + "/ogr.gpx " + DataPath("tracks.gpx") + " tracks track_points 2>/dev/null");
     ASSERT_FALSE(ReadFile(base + "/ogr.gpx").empty());
     ExpectMatchesOgr(base + "/ogr.gpx");
+}
+
+// A layer that nobody edited writes a file that ogr lists exactly like the one it opened.
+TEST(GpxWriter, UneditedLayerIsListedAsItsFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/copy.gpx";
+    {
+        // ExpectMatchesOgr below has a ScopedNoView of its own, so this one ends first.
+        const ScopedNoView noView;
+        CGpxPolyline layer;
+        ASSERT_TRUE(layer.Open(DataPath("tracks.gpx")));
+        ASSERT_TRUE(WriteGpxFile(path, layer.ToFileData()));
+    }
+    const std::vector<OgrPoint> before = OgrTrackPoints(DataPath("tracks.gpx"));
+    const std::vector<OgrPoint> after = OgrTrackPoints(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].track, before[i].track) << i;
+        EXPECT_EQ(after[i].segment, before[i].segment) << i;
+        EXPECT_NEAR(after[i].lon, before[i].lon, 1e-9) << i;
+        EXPECT_NEAR(after[i].lat, before[i].lat, 1e-9) << i;
+        EXPECT_EQ(after[i].time, before[i].time) << i;
+        EXPECT_EQ(after[i].ele, before[i].ele) << i;
+    }
+    ExpectMatchesOgr(path);
 }
 
 // Element names match in any case, but a point needs a numeric lat and lon. Of the four track
@@ -214,6 +329,13 @@
     EXPECT_EQ(points[0].time, "2000-01-01T00:00:00Z");
     ASSERT_EQ(data.waypoints.size(), 1u);
     EXPECT_EQ(data.waypoints[0].name, "W");
+    // A save finds a point's element through this numbering, which the skipped points must not
+    // shift.
+    ASSERT_EQ(data.order.size(), 2u);
+    EXPECT_FALSE(data.order[0].IsWaypoint());
+    EXPECT_TRUE(data.order[1].IsWaypoint());
+    for (std::size_t i = 0; i < data.order.size(); ++i)
+        EXPECT_EQ(data.PointAt(data.order[i]).source, static_cast<int>(i));
 }
 
 TEST(GpxTime, LocalTextEqualsDate)
@@ -268,10 +390,161 @@
     // Six decimals in nine characters: 5.1 fills only eight and gets a space in front.
     EXPECT_EQ(GpxLonText(5.1), " 5.100000");
     EXPECT_EQ(GpxLatText(35.5), "35.500000");
+    // The width is a minimum: signs and a third digit before the point make the text longer.
+    EXPECT_EQ(GpxLatText(-5.1), "-5.100000");
+    EXPECT_EQ(GpxLonText(-70.65), "-70.650000");
+    EXPECT_EQ(GpxLonText(139.7654321), "139.765432");
     EXPECT_EQ(GpxEleText(-0.5), "-0.50");
     // -9999, the answer of a failed elevation lookup, gets no special treatment from the
     // formatter.
     EXPECT_EQ(GpxEleText(-9999), "-9999.00");
+}
+
+TEST(GpxWriter, NewDocumentReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/new.gpx";
+    const GpxFileData data = NewDocument();
+    ASSERT_TRUE(WriteGpxFile(path, data));
+    GpxFileData back;
+    ASSERT_EQ(ReadGpxFile(path, &back), GpxReadStatus::Read);
+    ASSERT_EQ(back.waypoints.size(), 1u);
+    ExpectSamePoint(back.waypoints[0], data.waypoints[0]);
+    ASSERT_EQ(back.tracks.size(), data.tracks.size());
+    for (std::size_t t = 0; t < data.tracks.size(); ++t) {
+        EXPECT_EQ(back.tracks[t].name, data.tracks[t].name);
+        ASSERT_EQ(back.tracks[t].segments.size(), data.tracks[t].segments.size());
+        for (std::size_t s = 0; s < data.tracks[t].segments.size(); ++s) {
+            const auto& expected = data.tracks[t].segments[s];
+            const auto& got = back.tracks[t].segments[s];
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(s) + "/" + std::to_string(i));
+                ExpectSamePoint(got[i], expected[i]);
+            }
+        }
+    }
+}
+
+// The reader and the writer could share a mistake, so ogr judges the same document.
+TEST(GpxWriter, NewDocumentEqualsOgrListing)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/new.gpx";
+    const GpxFileData data = NewDocument();
+    ASSERT_TRUE(WriteGpxFile(path, data));
+    ExpectMatchesOgr(path);
+    const std::vector<OgrPoint> listed = OgrTrackPoints(path);
+    ASSERT_EQ(listed.size(), 7u);
+    std::size_t i = 0;
+    for (std::size_t t = 0; t < data.tracks.size(); ++t)
+        for (std::size_t s = 0; s < data.tracks[t].segments.size(); ++s)
+            for (const GpxFilePoint& point : data.tracks[t].segments[s]) {
+                EXPECT_EQ(listed[i].track, static_cast<int>(t)) << i;
+                EXPECT_EQ(listed[i].segment, static_cast<int>(s)) << i;
+                EXPECT_NEAR(listed[i].lat, point.lat, 1e-9) << i;
+                EXPECT_NEAR(listed[i].lon, point.lon, 1e-9) << i;
+                EXPECT_EQ(listed[i].ele.empty(), !point.HasEle()) << i;
+                ++i;
+            }
+    const auto waypoints = OgrRows(path, "waypoints", "-lco GEOMETRY=AS_XY -select ele,name");
+    ASSERT_EQ(waypoints.size(), 1u);
+    ASSERT_EQ(waypoints[0].size(), 4u);
+    EXPECT_NEAR(std::stod(waypoints[0][0]), 135.5, 1e-9);
+    EXPECT_NEAR(std::stod(waypoints[0][1]), 34.25, 1e-9);
+    EXPECT_NEAR(std::stod(waypoints[0][2]), 12.5, 1e-9);
+    EXPECT_EQ(waypoints[0][3], "Summit & Hut");
+    const auto tracks = OgrRows(path, "tracks", "-select name");
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_FALSE(tracks[0].empty());
+    ASSERT_FALSE(tracks[1].empty());
+    EXPECT_EQ(tracks[0][0], "First");
+    EXPECT_EQ(tracks[1][0], "Second");
+}
+
+// The order of the elements, the title from the file name, and no element for an unknown value.
+TEST(GpxWriter, NewDocumentHasTheElementsOfGpx11)
+{
+    QTemporaryDir dir;
+    CXml document;
+    ASSERT_TRUE(document.LoadText(GpxDocumentText(NewDocument(), dir.path().toStdString() + "/day one.gpx")));
+    const CXmlNode root = document.GetRoot();
+    EXPECT_EQ(root.Name(), "gpx");
+    EXPECT_EQ(root.Attribute("version"), "1.1");
+    EXPECT_EQ(root.Attribute("xmlns"), kGpxNamespace);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"metadata", "wpt", "trk", "trk"}));
+    EXPECT_EQ(root.Child("metadata").ChildText("name"), "day one");
+    const CXmlNode track = root.Child("trk");
+    EXPECT_EQ(ChildNames(track), (std::vector<std::string>{"name", "trkseg", "trkseg"}));
+    const std::vector<CXmlNode> points = track.Child("trkseg").Children();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[1].Child("ele").IsNull());
+    EXPECT_EQ(points[1].ChildText("time"), "2020-01-01T09:01:00.5+09:00");
+    EXPECT_EQ(points[2].Attribute("lat"), "35.003000");
+    EXPECT_EQ(points[2].ChildText("ele"), "12.25");
+    EXPECT_TRUE(points[2].Child("time").IsNull());
+}
+
+// One elevation is changed, one point deleted and one added; the rest of the document, down to the
+// digits of the unchanged numbers, is what was read.
+TEST(GpxWriter, EditedDocumentKeepsWhatWasNotEdited)
+{
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    WriteFile(base + "/read.gpx", std::string("<gpx version=\"1.1\" creator=\"test\" xmlns=\"") + kGpxNamespace + R"(">
+        <metadata><name>Old title</name><desc>Kept description</desc></metadata>
+        <wpt lat="35.5" lon="139.5"><ele>7.125</ele><name>Hut</name><sym>Lodge</sym></wpt>
+        <rte><name>Way back</name><rtept lat="35.25" lon="139.25"/></rte>
+        <trk><name>Morning</name><cmt>Kept comment</cmt><trkseg>
+        <trkpt lat="35.1234567" lon="139.7654321"><ele>10.125</ele><time>2019-05-03T01:02:03.25Z</time><sat>7</sat></trkpt>
+        <trkpt lat="35.2" lon="139.8"><ele>20</ele></trkpt><trkpt lat="35.3" lon="139.9"/></trkseg></trk></gpx>)");
+    GpxFileData data;
+    ASSERT_EQ(ReadGpxFile(base + "/read.gpx", &data), GpxReadStatus::Read);
+    ASSERT_EQ(data.tracks.size(), 1u);
+    ASSERT_EQ(data.tracks[0].segments.size(), 1u);
+    auto& segment = data.tracks[0].segments[0];
+    ASSERT_EQ(segment.size(), 3u);
+    segment[1].ele = 21.5;
+    segment.pop_back();
+    segment.push_back(FilePoint(35.4, 140.0, NAN, ""));
+    ASSERT_TRUE(WriteGpxFile(base + "/edited.gpx", data));
+
+    CXml document;
+    ASSERT_TRUE(document.LoadText(ReadFile(base + "/edited.gpx")));
+    const CXmlNode root = document.GetRoot();
+    EXPECT_EQ(root.Child("metadata").ChildText("name"), "Old title");
+    EXPECT_EQ(root.Child("metadata").ChildText("desc"), "Kept description");
+    EXPECT_EQ(root.Child("wpt").Attribute("lat"), "35.5");
+    EXPECT_EQ(root.Child("wpt").ChildText("ele"), "7.125");
+    EXPECT_EQ(root.Child("wpt").ChildText("sym"), "Lodge");
+    EXPECT_EQ(root.Child("rte").ChildText("name"), "Way back");
+    EXPECT_EQ(root.Child("rte").Child("rtept").Attribute("lat"), "35.25");
+    EXPECT_EQ(root.Child("trk").ChildText("cmt"), "Kept comment");
+    const std::vector<CXmlNode> points = root.Child("trk").Child("trkseg").Children();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Attribute("lat"), "35.1234567");
+    EXPECT_EQ(points[0].ChildText("ele"), "10.125");
+    EXPECT_EQ(points[0].ChildText("time"), "2019-05-03T01:02:03.25Z");
+    EXPECT_EQ(points[0].ChildText("sat"), "7");
+    EXPECT_EQ(points[1].Attribute("lat"), "35.2");
+    EXPECT_EQ(points[1].ChildText("ele"), "21.50");
+    EXPECT_EQ(points[2].Attribute("lat"), "35.400000");
+    EXPECT_EQ(points[2].Attribute("lon"), "140.000000");
+    EXPECT_TRUE(points[2].Child("ele").IsNull());
+    EXPECT_TRUE(points[2].Child("time").IsNull());
+}
+
+// The old file is much longer than the document, so a tail left behind would show.
+TEST(GpxWriter, ReplacesAnExistingFileCompletely)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/new.gpx";
+    WriteFile(path, std::string(100000, 'x'));
+    const GpxFileData data = NewDocument();
+    ASSERT_TRUE(WriteGpxFile(path, data));
+    EXPECT_EQ(ReadFile(path), GpxDocumentText(data, path));
+    // The temporary file beside the target has become the target.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(GpxReaderDamaged, TruncatedAndNotXmlAreUnreadable)
